The object cache's worker keeps a memory copy of each entry it reads or stores, and of each key it finds no file for, until the cache is dropped. In a long session with many lists and per-user keys that copy only grows, although the files can supply the same values again. Please give the worker's copy a size limit with a sensible default, releasing the least recently used entries first, while reads keep returning the current values. The limit should be adjustable in KiB through the environment variable OBJECTCACHE_MEMORY_KB, read when the cache is created, with 0 keeping nothing.

The worker holds its memory copy in `m_memory`, a plain `QHash<QString, QJsonValue>`. `get()` inserts whatever `readEntry()` returns, and `set()` inserts each value that `StoreWriter::write` stored without an error. Neither of them considers how much is already there, so an entry that is read once at start-up stays in memory as long as one that is read constantly.

Misses grow the hash in the same way. `get()` deliberately keeps an undefined value for a key without a file, so that asking again does not go back to the disk. That is worth keeping, but every distinct key that is ever asked for leaves a node behind. Callers use keys made per user and per list, so the number of keys is not fixed by the program.

What makes a limit safe is that this copy is not the only home of the data. A value enters it after it has been read from its file or written to it, and an undefined value stands for a file that is absent or damaged. When an entry is released, the next `get()` calls `readEntry()` and finds the value the file holds. The cost of releasing too much is an extra file read, not a lost value.

`m_latest` is different, and I leave it alone. It records on the caller's side what was last set or removed, and a value there may belong to a write that failed, so there may be no file to recover it from. This does limit the gain: a value set during this run probably stays alive through `m_latest` even after the worker releases its copy. The saving is therefore mostly in entries that were only read from disk, and in misses. The comment at the top of the file should say that `m_latest` is not counted, so that nobody takes the limit for a bound on the whole cache.

For the mechanism I use `QCache`, which belongs to the Qt library the file already builds on. It maps keys to owned objects with a cost each, refreshes an entry's place when `object()` finds it, and evicts the least recently used entries when an insertion would exceed the total. Clearing the whole hash at a threshold would be shorter, but it would discard the busy entries together with the idle ones. A list of keys maintained by hand beside the hash would only repeat what `QCache` does.

Counting entries would be a poor measure, because a short text and a long goods list would weigh the same. I use the size of the entry's JSON instead. Both paths have it at hand: `readEntry()` reads the whole file into a byte array, and `set()` builds the bytes that it passes to the writer. `readEntry()` gets an optional pointer through which it reports that size, so a call with only the path and the key still compiles and behaves as it does today. On top of the JSON size I add the key's characters and a flat 128 bytes for each entry. The flat part is a rough estimate, but it gives a miss a cost above zero, so misses fall under the limit too.

I put this in a small class, `MemoryCopy`, between `readEntry()` and `Worker`. Its `insert()`, `remove()` and `clear()` keep the names of the hash operations, and the size argument defaults to 0, which is right for a miss. Code in the worker that records an undefined value or drops a key therefore needs no other form. `find()` returns a `std::optional<QJsonValue>`, because "nothing kept" and "kept as undefined" mean different things to `get()`: the first must go to the disk and the second must not.

The case that needs most care is a value that is larger than the whole limit. It cannot be kept, but an older and smaller value may already sit under the same key. If the new value were merely skipped, `get()` would go on returning the old one although the file holds the new one. So `insert()` removes the key before it gives up, and the next read goes to the file. Checking the cost before handing it to `QCache` also makes the conversion from `qint64` to `int` safe, since by then the cost is no larger than `maxCost()`.

Take a limit of 1 KiB, which is 1024 bytes, and two keys `a` and `b`, each set to a string of 600 plain ASCII letters. The compact JSON for `a` is 622 bytes: 602 for the quoted string and 20 for the rest. Its cost is 622 plus 2 for the key plus 128, which makes 752. With the present hash both values stay. With the limit, storing `b` would bring the total to 1504, so `a` is released, and a later `get("a")` reads its file and returns the same 600 letters, releasing `b` in turn.

Now let `a` hold a short text and then be set to 1200 letters under the same limit. The JSON is 1222 bytes and the cost is 1352, which is above 1024. The present code replaces the short text in the hash and keeps the long one. The new code writes the file, drops the short text from memory and keeps nothing for `a`, so the next `get("a")` reads the 1200 letters from the file. The caller receives the same value either way.

The default is 16 MiB, which should be generous for lists and user records, so ordinary use probably never reaches it. `OBJECTCACHE_MEMORY_KB` changes it in KiB. With 0 the copy keeps nothing, because every entry costs at least 128 bytes, and each `get()` goes to the disk. A negative number or text that is not an integer leaves the default in place and logs a warning, while an unset or empty variable leaves it in place silently. Numbers above 1 GiB are reduced to 1 GiB, which keeps the multiplication by 1024 well inside an `int`.

I considered a setter on the cache, but it would have to be declared in the header for a setting that matters only on small machines and in tests. An environment variable needs no new interface. The `ObjectCache` constructor reads it when it creates the worker, before the thread starts, so the limit is fixed for the life of that worker. Since `ObjectCache::reset()` drops the shared cache, a test can set the variable, call `reset()` and get a cache with the new limit.

There is one visible difference besides memory use. If something outside the cache alters an entry's file while the cache runs, a kept value hides that change, whereas a released one is read anew and shows it. The existing code already treats the file as what the next start will find, so I consider this acceptable. Threading does not change: `m_memory` is still a member of `Worker` and is still used only on the cache's thread.

A test should set the variable to 1, reset the cache, store the two 600-letter values, and then rewrite the file of `a` with another valid entry for the same key. `objectForKeyBlocking("a")` must return the rewritten value, which proves that `a` was released. Without the variable, the same steps must return the original value. A second test should store a short value and then the 1200-letter one under the same key, and expect the long one back. A third should use 0 and check that values still read back correctly and that a removed key reads as undefined.

@@ -4,9 +4,16 @@
  * there sees the writes queued before it. Beside this, m_latest records on the caller's side what
  * was last set or removed, which lets objectForKeyNow() answer without the queue. Answers travel
  * back as queued calls and are dropped when their context object has gone.
+ *
+ * The worker's memory copy is bounded: past its limit the entries used longest ago are released,
+ * and are read from their files again when next asked for. The environment variable
+ * OBJECTCACHE_MEMORY_KB sets the limit in KiB and is read when the cache is created; 0 keeps
+ * nothing there. m_latest is not counted, since a value in it may have no file to come back from:
+ * its write can have failed.
  */
 #include "platform/store/ObjectCache.h"
 
+#include <QCache>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -30,26 +37,89 @@
     return cache;
 }
 
-// An entry file as stored: {"key": key, "value": value}; undefined when absent or damaged.
-QJsonValue readEntry(const QString &path, const QString &key) {
+// The limits of the worker's memory copy in KiB: the one used when the environment names none,
+// and the largest one accepted, which in bytes still fits an int.
+constexpr int kDefaultMemoryLimitKib = 16 * 1024;
+constexpr int kLargestMemoryLimitKib = 1024 * 1024;
+
+// The limit for a new worker, in bytes. A setting that is negative or no number is reported and
+// the default used; an empty one counts as not set.
+int memoryLimit() {
+    const char *name = "OBJECTCACHE_MEMORY_KB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return kDefaultMemoryLimitKib * 1024;
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || kib < 0) {
+        qCWarning(lcObjectCache) << name << "is not a usable size in KiB:" << qgetenv(name);
+        return kDefaultMemoryLimitKib * 1024;
+    }
+    return qMin(kib, kLargestMemoryLimitKib) * 1024;
+}
+
+// An entry file as stored: {"key": key, "value": value}; undefined when absent or damaged. The
+// file's size goes to *size when a value was found; otherwise *size is left as it was.
+QJsonValue readEntry(const QString &path, const QString &key, qint64 *size = nullptr) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QJsonValue(QJsonValue::Undefined);
+    const QByteArray bytes = file.readAll();
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const QJsonObject entry = doc.object();
     // The stored key must match the one asked for, so a file holding another key's entry reads as
     // absent. contains() keeps a stored JSON null, which is a value, apart from a missing one.
     if (error.error != QJsonParseError::NoError || entry.value(QStringLiteral("key")).toString() != key ||
         !entry.contains(QStringLiteral("value")))
         return QJsonValue(QJsonValue::Undefined);
+    if (size)
+        *size = bytes.size();
     return entry.value(QStringLiteral("value"));
 }
+
+// The worker's memory copy, bounded by the size of its entries as JSON. When a new entry would
+// pass the limit, QCache releases those used longest ago. That loses nothing: an entry here
+// repeats what its file holds, or that there is none, so the disk gives the same answer again.
+class MemoryCopy {
+public:
+    explicit MemoryCopy(int limit) : m_entries(limit) {}
+
+    // The value kept for the key, which counts as used by this; nullopt when none is kept. A kept
+    // undefined value is an answer too: the key is known to have no entry.
+    std::optional<QJsonValue> find(const QString &key) const {
+        if (const QJsonValue *value = m_entries.object(key))
+            return *value;
+        return std::nullopt;
+    }
+
+    // jsonBytes is the size of the entry's file, 0 for a key without an entry.
+    void insert(const QString &key, const QJsonValue &value, qint64 jsonBytes = 0) {
+        const qint64 cost = kEntryOverhead + qint64(key.size()) * qint64(sizeof(QChar)) + jsonBytes;
+        // An entry over the limit by itself is not kept. An older value under its key has to go
+        // all the same, or find() would go on returning what has been replaced.
+        if (cost > m_entries.maxCost()) {
+            m_entries.remove(key);
+            return;
+        }
+        m_entries.insert(key, new QJsonValue(value), int(cost));
+    }
+
+    void remove(const QString &key) { m_entries.remove(key); }
+    void clear() { m_entries.clear(); }
+
+private:
+    // A rough figure for what an entry takes besides its key and value. It also gives keys
+    // without an entry a cost, so that they cannot pile up either.
+    static constexpr qint64 kEntryOverhead = 128;
+
+    QCache<QString, QJsonValue> m_entries;
+};
 
 // Lives on the cache's thread; the memory copy is touched only there.
 class Worker : public QObject {
 public:
-    explicit Worker(QString folder) : m_folder(std::move(folder)) {}
+    // limit bounds the memory copy, in bytes.
+    Worker(QString folder, int limit) : m_folder(std::move(folder)), m_memory(limit) {}
 
     // The SHA-256 hex gives a name of 64 characters for any key, so slashes or great length in a
     // key do no harm. Only m_folder is read, which does not change after construction, so
@@ -60,12 +130,13 @@
     }
 
     QJsonValue get(const QString &key) {
-        if (auto it = m_memory.constFind(key); it != m_memory.constEnd())
-            return it.value();
-        const QJsonValue value = readEntry(path(key), key);
+        if (const auto kept = m_memory.find(key))
+            return *kept;
+        qint64 size = 0;
+        const QJsonValue value = readEntry(path(key), key, &size);
         // A miss is kept too, as undefined, so asking again for a key without a file does not go
-        // back to the disk.
-        m_memory.insert(key, value);
+        // back to the disk until the memory copy has released it.
+        m_memory.insert(key, value, size);
         return value;
     }
 
@@ -76,10 +147,10 @@
         if (value.isUndefined())
             return remove(key);
         const QJsonObject entry{{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
-        const QString error =
-            StoreWriter::write(path(key), QJsonDocument(entry).toJson(QJsonDocument::Compact));
+        const QByteArray bytes = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+        const QString error = StoreWriter::write(path(key), bytes);
         if (error.isEmpty()) {
-            m_memory.insert(key, value);
+            m_memory.insert(key, value, bytes.size());
         } else {
             m_memory.remove(key);
             qCWarning(lcObjectCache) << "an entry could not be stored:" << error;
@@ -111,7 +182,7 @@
 
 private:
     QString m_folder;
-    QHash<QString, QJsonValue> m_memory;
+    MemoryCopy m_memory;
 };
 
 // The header knows the worker only as a QObject; the cast holds because the constructor puts
@@ -123,7 +194,7 @@
 
 ObjectCache::ObjectCache() : m_folder(DataDir::filePath(QStringLiteral("ObjectCache"))) {
     DataDir::makeFolder(m_folder);
-    m_worker = new Worker(m_folder);
+    m_worker = new Worker(m_folder, memoryLimit());
     m_worker->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("ObjectCache"));
     m_thread.start();
